The set-up screen tests should also cover an account that already has biometrics on. Today the save button cases start from a record with biometrics off, and they tap the biometric switch once at most. Nothing therefore checks that "SAVE" appears when a user turns stored biometrics off, or that it hides again once the switch is back at its stored value, from either starting point. Saving after biometrics are turned off should be covered too: the request, the stored record and the usage events should show the change, with the passwordless choice and the preferred mode kept.

`SaveButtonTest` writes one fixed record before it opens the screen: passwordless on, biometrics off, `modePref` 1. The one biometric case, `Biometric`, taps `switchBiometric` once, so it moves the switch from off to on. The opposite direction is the edge that the cases miss. A user who already has biometrics stored and wants to drop them starts with the switch on, and the first tap has to produce a difference by switching it off.

The starting record cannot be varied at the moment, because `.biometric = false` is written straight into the `store` call. I want the biometric start to be a property of the case, defaulting to off. If it is the last field of `Difference`, the existing positional initialisers keep their meaning. The alternative is a second parameterised suite for records with biometrics on, but that would repeat the whole test body for one different boolean. Making the entire `Stored` value part of each case is more general than I need, since passwordless and the mode stay the same in all of these cases.

The wait inside the tap loop has to change as well. After any tap on `switchBiometric` it pumps the queue until `isBioVerifiedOnce` is true. That suits switching on, where the owner check answers later. When the first tap switches stored biometrics off, there is probably no owner check, so the flag would probably stay false and the wait would run to its limit. I therefore wait only if the switch is on after the tap. The `Biometric` case still waits exactly as it does today, because its single tap leaves the switch on.

Take a record with biometrics on and one tap. With the present lines this start cannot be expressed: the record holds false, the tap gives true, and the button shows because biometrics were added. With the new field set to true, the record holds true, the tap gives false, the loop goes straight on, and the button must show because biometrics were removed. A comparison that only noticed biometrics being added would pass the first and fail the second.

Two taps are the other half of the rule. From a record with biometrics off, the switch goes on and then off, so it ends at false, equal to the record, and the button must be hidden. From a record with biometrics on, it goes off and then on. The second tap leaves the switch on, so the loop waits for the owner check, and the controls then match the record again. Both cases expect `shown` to be false, just as `PasswordlessTwice` does. The comment above the cases speaks of "the switch" and of "both cases", so it needs new wording to stay true.

A visible button does not prove that the right thing is saved, so I also want one test that goes through the save. It stores passwordless on, biometrics on and `modePref` 1, taps the biometric switch and then "SAVE". The request should carry `mode` 2, `mode_pref` 1 and `bio_type` 0. The record should end with `isBiometric` false while `isPasswordless` is still true and `modePref` is still 1. I choose values for those two that differ from the defaults in `Stored`, so a save that fell back to defaults would be noticed.

That test should also pin down the events: one for the switch and one for the save, in that order. It checks that the presented screen is really gone after the wait, because the wait alone does not make the test fail if the screen stays. I assert that the record exists before reading its fields, so a missing record gives a clean failure.

I do not assert that switching off never raises an owner check. I expect that to be so, but these cases are about the button and the saved values, and they hold either way. The new save test sits just before the refused-save test, so it disturbs no comment that refers to a neighbouring test.

@@ -192,6 +192,9 @@
   // controls are already filled but there is nothing to compare them with.
   bool withoutAccount = false;
   bool shown = true;
+  // Whether the record has biometrics on before the screen opens, so that the first tap on the
+  // biometric switch turns them off.
+  bool storedBiometric = false;
 };
 
 void PrintTo(const Difference& each, std::ostream* out) { *out << each.name; }
@@ -200,29 +203,37 @@
 
 TEST_P(SaveButtonTest, ShowsOnlyWhileTheControlsDifferFromTheRecord) {
   const auto& param = GetParam();
-  // The starting point for all cases: passwordless on, biometrics off, scan QR preferred.
-  store({.passwordless = true, .biometric = false, .modePref = 1});
+  // The starting point for all cases: passwordless on, scan QR preferred. Biometrics are off
+  // unless the case stores them as on.
+  store({.passwordless = true, .biometric = param.storedBiometric, .modePref = 1});
   const auto setup = openSetupFromHome();
   EXPECT_FALSE(saveShown(*setup));
   if (param.withoutAccount) keyvant::PVUserHandler::shared()->setCurrentUserKuid("no-such-account");
   for (const auto& control : param.taps) {
     tapOn(control);
-    // The owner check answers later, so the test waits for it before reading the button.
-    if (control == "switchBiometric") pumpUntil([&] { return setup->isBioVerifiedOnce; });
+    // Turning the switch on asks the owner, who answers later, so the test waits for that before
+    // reading the button. After turning it off there is no answer to wait for.
+    if (control == "switchBiometric" && switchOn(setup->switchBiometric)) {
+      pumpUntil([&] { return setup->isBioVerifiedOnce; });
+    }
   }
   if (param.chosenRow) choose(*param.chosenRow);
   EXPECT_EQ(saveShown(*setup), param.shown);
 }
 
 // The button follows the difference from the record, not the fact that something was touched. Two
-// taps on the switch restore the stored value, and row 1 equals the stored mode, so both cases
-// leave it hidden; row 2 differs and shows it. In NoAccount the two taps cancel out as well, yet
-// the button shows, because no record matches.
+// taps on a switch restore the stored value, and row 1 equals the stored mode, so these cases
+// leave it hidden; row 2 differs and shows it. BiometricOff and BiometricOffOn start from a
+// record with biometrics on. In NoAccount the two taps cancel out as well, yet the button shows,
+// because no record matches.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SaveButtonTest,
     ::testing::Values(Difference{"Passwordless", {"switchPasswordless"}},
                       Difference{"PasswordlessTwice", {"switchPasswordless", "switchPasswordless"}, {}, false, false},
                       Difference{"Biometric", {"switchBiometric"}},
+                      Difference{"BiometricTwice", {"switchBiometric", "switchBiometric"}, {}, false, false},
+                      Difference{"BiometricOff", {"switchBiometric"}, {}, false, true, true},
+                      Difference{"BiometricOffOn", {"switchBiometric", "switchBiometric"}, {}, false, false, true},
                       Difference{"OtherMode", {}, 2},
                       Difference{"SameMode", {}, 1, false, false},
                       Difference{"NoAccount", {"switchPasswordless", "switchPasswordless"}, {}, true, true}),
@@ -367,6 +378,26 @@
   EXPECT_TRUE(stored(kKuid)->isPrimary());
 }
 
+TEST_F(SetupTest, TurningStoredBiometricsOffIsSavedAndKeepsTheOtherChoices) {
+  // Passwordless and the mode differ from the defaults in Stored, so a save that fell back to
+  // those would show in the request and in the record.
+  store({.passwordless = true, .biometric = true, .modePref = 1});
+  const auto setup = openSetupFromHome();
+  tapOn("switchBiometric");
+  EXPECT_FALSE(switchOn(setup->switchBiometric));
+  tapOn("SAVE");
+  pumpUntil([&] { return presentedOverRoot() == nullptr; });
+  EXPECT_EQ(presentedOverRoot(), nullptr);
+  EXPECT_EQ(modeUpdates(), oneUpdate({{"mode", 2}, {"mode_pref", 1}, {"bio_type", 0}}));
+  const auto account = stored(kKuid);
+  ASSERT_NE(account, nullptr);
+  EXPECT_FALSE(account->isBiometric);
+  EXPECT_TRUE(account->isPasswordless);
+  EXPECT_EQ(account->modePref, 1);
+  EXPECT_EQ(events->events, (std::vector<int>{raw(Event::UPDATE_AUTHENTICATION_FINGERPRINT_TOGGLE_CLICKED),
+                                              raw(Event::UPDATE_AUTHENTICATION_SAVE_CLICKED)}));
+}
+
 TEST_F(SetupTest, ARefusedModeShowsTheServersMessageAndStoresNothing) {
   store({.passwordless = false, .biometric = false, .modePref = 0});
   refuseModeUpdates();
